The waits of the GUI test session have fixed limits: 60 seconds for running workers when the session ends, and whatever the test passes or defaults to for completion and closing. On a slow machine, or under a debugger, a healthy run can exceed them. Let whoever runs the tests lengthen these three waits by setting the environment variable APP_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should make the session fail at its start with a clear message.

The session has three timed waits. The destructor pumps messages until RunningWorkers::Count() is 0 and gives that 60000 milliseconds. WaitForCompletion and WaitForClose hand their milliseconds argument straight to GuiFixtures::PumpUntil. The header's defaults are 180000 for completion and 60000 for closing, and the tests call both functions with those defaults. Somebody who runs the tests on a slow machine therefore has no way to allow more time without changing source.

The destructor's limit matters most. Its result is discarded, so when 60000 milliseconds pass with a worker still running, the session simply ends. The header says that the wait exists because the process's exit handlers must not run under a worker. A worker that is merely slow can therefore turn into trouble at exit, well away from the test that started it. For that reason the destructor has to follow the same setting as the two public waits.

I want a setting that belongs to the run and not to a test. A larger default in the header would make a real hang slower to show up for everybody, and it would not touch the 60000 in the destructor. Longer arguments at individual calls would spread knowledge about one machine through the tests. An environment variable suits this better, because it is set where the machine is known and leaves the calls alone. I choose a multiplier over an absolute limit because the three waits differ in length, and a multiplier keeps their proportions.

The setting has to be read somewhere that can fail safely. A throw from the destructor would terminate the process, so the destructor must not be the first to meet a bad value. I keep the factor in a function-local static and have the constructor call WaitFactor before it touches the view holder. If the text is unusable, the std::logic_error leaves the constructor, no window has been made by this session, and the destructor never runs for that object. Once a constructor has succeeded, the static is initialized, and the destructor's call only reads a stored number.

Parsing is strict on purpose. std::stoul alone would accept "2x" as 2 and would skip leading blanks, so I first require that the text consists of decimal digits. The buffer holds eight characters including the terminator. When GetEnvironmentVariableW reports a length that does not fit, the contents cannot be used, and I treat the text as empty digits, which gives a factor of 0. The range check from 1 to 20 then refuses that case, a literal "0", and text with other characters through one throw with one message.

A return value of 0 from GetEnvironmentVariableW covers both an unset variable and an empty one, and both mean a factor of 1. That is the ordinary case, and it must change nothing: 60000 stays 60000 and 180000 stays 180000. A refusal is better than a silent fallback for a mistyped value, because a run that quietly ignores the setting looks exactly like a run on a machine that is still too slow.

As an example, take APP_TEST_WAIT_FACTOR set to 3. Today the variable has no effect: the destructor waits up to 60000 milliseconds, and WaitForCompletion with its default waits up to 180000. With the factor applied, those limits become 180000 and 540000, and WaitForClose with its default goes from 60000 to 180000. With the variable set to "2x", today's session starts as usual, whereas the new constructor throws a message that names the variable and the accepted range.

The multiplication needs some care because DWORD is 32 bits wide. I compute the product as ULONGLONG and cap it at INFINITE - 1, so that a large explicit argument can neither wrap round to a short wait nor become INFINITE by accident. An argument that is already INFINITE is passed on untouched. The upper bound of 20 turns the longest default, 180000, into 3600000 milliseconds, which is one hour. That is generous for a slow machine and still catches a value typed in milliseconds by mistake.

The factor stretches only the limit, not the time a passing test takes, provided that PumpUntil returns as soon as its condition holds. Its name and its use here suggest that it does, but this is probably worth a quick check. A test that expects a wait to run out would take longer under a factor above 1, though its result would have the same meaning.

No signature changes, so existing calls such as app.WaitForCompletion() compile and behave as before when the variable is absent. The file starts to use std::to_string and std::stoul directly, so it should include <string> itself and not lean on its own header for that. The factor is read once per process, which matches the header's remark that a test makes one session; changing the variable after a session has started has no effect.

A test of the setting would need its own process, because the value is kept after the first successful read. It should pin down that an absent variable leaves the session starting normally, that "20" is accepted, and that "0", "21" and "2x" each make the constructor throw std::logic_error. The existing window tests already exercise the path with a factor of 1, since all three waits pass through the same function.

@@ -8,9 +8,52 @@
 #include "kit/Kit.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace AppFixtures {
 namespace {
+
+// The largest factor taken: the longest default wait becomes an hour.
+const DWORD MaxWaitFactor = 20;
+
+// The environment variable APP_TEST_WAIT_FACTOR, a whole number from 1 to
+// MaxWaitFactor: how many times longer than written the session's waits may last (for
+// a slow machine or a debugger). 1 when it is unset or empty; std::logic_error when it
+// is anything else.
+DWORD ReadWaitFactor()
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"APP_TEST_WAIT_FACTOR", text, ARRAYSIZE(text));
+    if (length == 0)
+        return 1;
+
+    // A text that does not fit the buffer is no usable factor either.
+    const std::wstring digits(text, length < ARRAYSIZE(text) ? length : 0);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const DWORD factor = isNumber ? std::stoul(digits) : 0;
+    if (factor < 1 || factor > MaxWaitFactor) {
+        throw std::logic_error("APP_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(MaxWaitFactor));
+    }
+    return factor;
+}
+
+// The factor of this process, read once. Throws only until a first read succeeds.
+DWORD WaitFactor()
+{
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit of a wait with the factor applied. INFINITE stays INFINITE, and no other
+// limit becomes it.
+DWORD ScaledWait(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * WaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 void CALLBACK AppendText(LPCWSTR characters, UINT count, LPVOID parameter)
 {
@@ -21,6 +64,10 @@
 
 AppSession::AppSession()
 {
+    // A bad factor is refused here, before there is a window; the destructor, which
+    // must not throw, then finds the factor already read.
+    WaitFactor();
+
     ViewHolderImpl& holder = ViewHolderSingleton::Instance();
     holder.SetInstance(GetModuleHandleW(nullptr));
     holder.Init();
@@ -29,7 +76,7 @@
 
 AppSession::~AppSession()
 {
-    GuiFixtures::PumpUntil([] { return RunningWorkers::Count() == 0; }, 60000);
+    GuiFixtures::PumpUntil([] { return RunningWorkers::Count() == 0; }, ScaledWait(60000));
 }
 
 MainFrame& AppSession::Frame() const
@@ -61,12 +108,12 @@
 {
     return GuiFixtures::PumpUntil(
         [this] { return !WindowExists() || (!IsDisabled("#find-reference") && !IsDisabled("#product")); },
-        milliseconds);
+        ScaledWait(milliseconds));
 }
 
 bool AppSession::WaitForClose(DWORD milliseconds)
 {
-    return GuiFixtures::PumpUntil([this] { return !WindowExists(); }, milliseconds);
+    return GuiFixtures::PumpUntil([this] { return !WindowExists(); }, ScaledWait(milliseconds));
 }
 
 std::wstring AppSession::State() const
